The check for a word wider than its wrapping label measures the label's text as it is typed in the source, not as it is drawn. Tags in an HTML label count as characters, and so does the ampersand that marks a buddy's shortcut in a plain caption, so a label that shows whole can be reported as cut. Enlarged HTML text is measured in the label's base font, so a word that really runs past the edge can go unreported. Measure HTML and shortcut captions as the label draws them; other plain text keeps its present result.

CheckWrappedText compares two widths: the contentsRect of the label, kept in room, and widest, which comes from fontMetrics().boundingRect called with Qt::TextWordWrap on label.text(). If widest is larger than room.width(), it reports that the label "has a word %2 pixels wide in %3". That is sound for ordinary plain text, because the label draws exactly those characters in exactly that font.

It is not sound when the text is HTML. QLabel lays such text out as a document, while QFontMetrics knows nothing of tags and measures them as letters. Take a font of 7 pixels per character and a label 70 pixels wide holding "<b>Uzmanību</b>". The present call measures at least "<b>Uzmanību" as one unbroken word, which is 11 characters or 77 pixels, and a label that shows whole is reported. The drawn word has 8 characters, so about 60 pixels in bold, and with the new measurement nothing is reported.

The same call can also err the other way. "<h1>Kopsavilkums</h1>" has 21 characters with its tags, so it measures at most 147 pixels in the 7-pixel font and passes in a label 150 pixels wide. If the heading font draws about 14 pixels per character, the 12 visible letters need about 168 pixels and run past the edge. This is why stripping the tags and keeping QFontMetrics is not enough: it would cure the false report but still measure bold or enlarged words in the wrong font.

I therefore move the measurement into a helper, WidestLine, which asks a QTextDocument for the width of HTML text. The document gets the label's font as its default, no margin of its own, and the room as its text width; idealWidth then gives the width its lines actually use. One setting matters here: by default a document may break inside a word that does not fit, which would hide the very fault this check looks for. The wrap mode has to be QTextOption::WordWrap, so that an overlong word stays whole and comes out wider than the room.

The helper must also decide what counts as HTML in the way the label does. Qt::RichText always is, Qt::PlainText never is, and Qt::AutoText is when Qt::mightBeRichText says so. A label set to plain text that shows a literal "<b>" therefore keeps being measured with those characters, since the user sees them. Markdown labels stay on the plain path and get the result they get today; I do not widen the change to them.

Plain captions have a smaller version of the same fault. When a label has a buddy, the ampersand before the shortcut letter is not drawn, yet the present flags count it. With 7 pixels per character, "&Daudzums" measures 63 pixels and is reported in a label 60 pixels wide, although the 8 drawn letters need only 56. Adding Qt::TextShowMnemonic makes boundingRect leave the marker out. I add it only when label.buddy() is set, because without a buddy QLabel draws the ampersand as an ordinary character.

The document's width is fractional while widest is an int. I round it up, so that a fraction of a pixel past the edge still counts, and lines that fit in a whole number of pixels do not exceed it after rounding. The comparison and the message in CheckWrappedText stay as they are, and so does the height check before them. The form tests add the texts from CutParts to those of other checks, so a false report here probably fails a form that has nothing wrong with it.

A test should pin down both directions with widths taken from the font in use, not fixed pixel counts. It needs a bold word in a label just wide enough for it, which gives no report, and an h1 word in a label narrower than the drawn heading, which gives one. A caption with a buddy in a label that fits its letters but not the ampersand should pass, while the same text without a buddy should be reported. A plain overlong word should still be reported as before.

@@ -19,9 +19,12 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace testsupport {
 
@@ -117,6 +120,31 @@
     }
 }
 
+// The width of the widest line of a label's text wrapped in `room` pixels, measured as the label
+// draws it: HTML without its tags and in the fonts they ask for, a plain caption without the
+// ampersand that marks its buddy's shortcut.
+int WidestLine(const QLabel& label, int room) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) {
+        int flags = Qt::TextWordWrap;
+        // Without a buddy the label shows the ampersand itself.
+        if (label.buddy()) flags |= Qt::TextShowMnemonic;
+        return label.fontMetrics().boundingRect(QRect(0, 0, room, 0), flags, text).width();
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    // A document by default breaks a word that does not fit; a label lets it run past its edge.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setTextWidth(room);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 // A label that wraps its text needs the height of its lines at the width it was given, which
 // its minimum size hint does not tell; and a word wider than the label runs past its edge.
 void CheckWrappedText(const QLabel& label, QStringList& cut) {
@@ -125,8 +153,7 @@
     if (label.height() < need)
         cut << QStringLiteral("%1 is %2 pixels high, its wrapped text needs %3").arg(NameOf(label)).arg(label.height()).arg(need);
     const QRect room = label.contentsRect();
-    const int widest =
-        label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label.text()).width();
+    const int widest = WidestLine(label, room.width());
     if (widest > room.width())
         cut << QStringLiteral("%1 has a word %2 pixels wide in %3").arg(NameOf(label)).arg(widest).arg(room.width());
 }
